PDF allows a page-tree node to keep its /Kids array in a separate object and refer to it, but the page-tree operations here only understand an array written directly in the node. On such files, removing a page leaves its reference behind and spoils the page counts. Adding a page raises the count without listing the page, and reordering leaves old tree nodes in the file. Removing, adding and reordering should handle both forms correctly, and adding should also accept a /Count stored by reference. Files with direct arrays must get the same results as today.

The trouble starts in kids_of. It looks up "Kids" in the node's dictionary and returns the value's as_array, so a value that is a reference gives null. Its comment says that null covers /Kids that is absent or not an array, and a reference falls into the second group. The PDF format allows an indirect object in that position, so a valid tree is treated as if the node had no children.

Both tree walks depend on this answer. In inner_nodes a null result means continue, so nothing below such a node is found. In rebuild_counts a null result ends the frame at once, with no pages counted for it. Neither walk reports anything, which means a command can succeed on a valid file and leave it wrong.

Take a root 1 0 with /Count 2 and /Kids 5 0 R, where object 5 0 holds [3 0 R 4 0 R]. When page 3 0 is removed today, the loop in remove_page gets the "Kids" value, finds that as_array_mut is null, and goes on. Object 5 0 keeps both references. The count walk then finds no kids on the root, so the root's /Count probably becomes 0, although page 4 0 is still there. With the new lines, object 5 0 becomes [4 0 R] and the walk counts one page.

Adding a page to the same file fails in another way. The new page, say 6 0, is pushed only when the root's own value is an array, but /Count is raised in any case. The root then claims 3 pages while object 5 0 still lists two. If /Count is itself a reference to an integer object, as_integer gives nothing, the old value is taken as 0, and the root ends up with /Count 1. Under the new lines object 5 0 becomes [3 0 R 4 0 R 6 0 R] and the count is 3, whether the old 2 was direct or referenced.

Reordering hides the problem better, because it puts a fresh array on the root. The order comes out right, but old_nodes comes from inner_nodes, which stops at a root whose /Kids is a reference. Any intermediate nodes below it are therefore missing from the list and are not erased. The comment at that loop already explains why they must go: they list pages that no longer name them as parent.

I want a single place that knows where the array is. kids_place follows the reference and returns both the array and the id of the separate object that holds it, if there is one. kids_of stays as the short form for callers that only read, and now takes the document as well. The two walks then need nothing more than the extra argument, and both understand the same set of trees.

The engine offers Document::resolve, and I use it for /Count, where only the value matters. It does not fit /Kids, because it returns the final object without its id, and a writer needs that id. So kids_place follows the references itself, bounded by the engine's kMaxReferenceHops. A reference loop ends after that many lookups with no array, and the holder is cleared then, so no caller takes a broken reference for a place to write to.

For writing, I considered copying the array into the node and dropping the reference. That would work, but it changes the file's structure for no benefit and leaves the old array object behind, still naming the pages. store_kids writes the new list where the old one was held. It uses replace_object for a separate array and sets the dictionary entry otherwise. A direct array therefore stays direct, and a root with /Kids 5 0 R still has /Kids 5 0 R afterwards.

One point about the engine needs care. The document keeps a cached page list that stands until a page-tree node changes, and a separate array is probably not counted as such a node. Writing only object 5 0 could then leave a stale list behind. Each operation also sets /Count on the node, so the node itself changes too. I state this requirement in the comment on store_kids, since a future caller could easily miss it.

store_kids takes a complete array, so remove_page and add_page copy the list before changing it. That costs one copy of the references per changed node. In remove_page I first test whether the node lists the page at all, so the other nodes keep their arrays untouched. In add_page I set the count before storing the list, so that the node pointer is not used after another object has been replaced. The cost is modest beside the walks over the whole tree, and I prefer it to holding a mutable pointer into an object reached through a reference.

In reorder, the separate arrays of the old intermediate nodes should go along with those nodes. Their ids have to be collected before the root's list changes, for the same reason as old_nodes. A damaged file might let an intermediate node share the root's array object. That object receives the new order, so separate_kids_arrays leaves it out. An array shared by two intermediate nodes appears twice in the list, and the second erase has nothing left to do.

I leave one case of add_page alone. When the root has no usable array at all, directly or by reference, the page is still not listed and the count still rises. Creating a list there looks tempting, but the document can take its pages from the loaded page objects when the tree lists none. A new list with one entry could probably hide those pages. That repair needs its own decision about which pages to list.

The tests should build the small tree above with the array in object 5 0. After removing index 0, they check that object 5 0 holds only 4 0 R, that the root's "Kids" is still a reference, and that "Count" is 1. After adding a page, they check three entries and a count of 3, once with a direct "Count" and once with a referenced one. These checks should read the objects themselves, because page_count alone could hide a wrong /Count or a stray reference.

For reordering, a root whose separate array lists an intermediate node with its own separate array covers the rest. After the call, the root's array object should list the pages in the new order, and both the intermediate node and its array object should be gone. The same operations on a tree with direct arrays should give the lists and counts they give now, with the arrays still in the nodes. The commands are reached through the document dispatch code and their signatures do not change, so callers have nothing to adapt.

@@ -38,13 +38,64 @@
 
 bool has_type(const Object& o, std::string_view type) { return o.dict_of() && o.dict_get_name("Type") == type; }
 
-// Null stands for a missing node, a node that is not a dictionary, and /Kids that is absent or not
-// an array, so callers need one test. The result points into the document's own array and must not
-// be kept across a change to that array.
-const Array* kids_of(const Object* node) {
-  if (!node || !node->dict_of()) return nullptr;
+// Where a node's /Kids array is. The format lets the array stand in the node itself or in an object
+// of its own that the node refers to.
+struct KidsPlace {
+  // The separate array object; empty when the array stands in the node or there is none.
+  std::optional<ObjectId> holder;
+  // Null when the node has no array in either form.
+  const Array* list = nullptr;
+};
+
+KidsPlace kids_place(const Document& doc, const Object* node) {
+  KidsPlace place;
+  if (!node || !node->dict_of()) return place;
   const Object* kids = node->dict_get("Kids");
-  return kids ? kids->as_array() : nullptr;
+  // Document::resolve would give the array but not the id of its object, which a change needs. The
+  // bound is the same, so references that form a loop end without an array.
+  for (int hop = 0; kids && hop < engine::kMaxReferenceHops; ++hop) {
+    const std::optional<ObjectId> ref = kids->as_reference();
+    if (!ref) break;
+    place.holder = ref;
+    kids = doc.object_opt(*ref);
+  }
+  place.list = kids ? kids->as_array() : nullptr;
+  // A reference that leads to no array names no place to write to.
+  if (!place.list) place.holder.reset();
+  return place;
+}
+
+// Null stands for a missing node, a node that is not a dictionary, and /Kids that is absent or
+// leads to no array, so callers need one test. The result points into the document's own array and
+// must not be kept across a change to that array.
+const Array* kids_of(const Document& doc, const Object* node) { return kids_place(doc, node).list; }
+
+// Writes a node's new /Kids where the old array is held, so a separate array object stays one and
+// the node goes on referring to it. A separate array is no tree node, and the document's cached
+// page list may only notice changes of those: the caller must change the node too, which setting
+// its /Count does.
+void store_kids(Document& doc, ObjectId node, Array items) {
+  const std::optional<ObjectId> holder = kids_place(doc, doc.object_opt(node)).holder;
+  if (holder) {
+    doc.replace_object(*holder, Object::array(std::move(items)));
+    return;
+  }
+  auto it = doc.objects.find(node);
+  if (it == doc.objects.end()) return;
+  if (Dictionary* d = it->second.dict_of_mut()) d->set("Kids", Object::array(std::move(items)));
+}
+
+// The separate array objects of the nodes other than the root. One that the root uses as well is
+// left out, since it must outlive those nodes.
+std::vector<ObjectId> separate_kids_arrays(const Document& doc, const std::vector<ObjectId>& nodes, ObjectId root) {
+  const std::optional<ObjectId> root_holder = kids_place(doc, doc.object_opt(root)).holder;
+  std::vector<ObjectId> out;
+  for (ObjectId node : nodes) {
+    if (node == root) continue;
+    const std::optional<ObjectId> holder = kids_place(doc, doc.object_opt(node)).holder;
+    if (holder && holder != root_holder) out.push_back(*holder);
+  }
+  return out;
 }
 
 // The inner nodes of the tree, root first; each once, whatever loops the
@@ -58,7 +109,7 @@
   // The loop goes by index because push_back may reallocate the vector and would invalidate
   // iterators.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Array* kids = kids_of(doc.object_opt(out[i]));
+    const Array* kids = kids_of(doc, doc.object_opt(out[i]));
     if (!kids) continue;
     for (const Object& kid : *kids) {
       auto ref = kid.as_reference();
@@ -89,7 +140,7 @@
   std::vector<Frame> stack{{root}};
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const Array* kids = kids_of(doc.object_opt(top.id));
+    const Array* kids = kids_of(doc, doc.object_opt(top.id));
     if (!kids || top.next >= kids->size()) {
       // The frame is copied before pop_back, which destroys the element top refers to.
       const Frame done = top;
@@ -222,17 +273,18 @@
   if (index >= pages.size()) return std::unexpected(engine::PdfError::page_index(index, pages.size()));
   PV_TRY(tree, doc.pages_root());
   const ObjectId page = pages[index];
+  // A kid that is not a reference yields an empty optional, which never equals the page id, so it
+  // stays.
+  const auto is_page = [&](const Object& kid) { return kid.as_reference() == page; };
   // The reference goes from every node that lists it, not only the root:
   // a page left in an intermediate node's /Kids would still be counted.
   for (ObjectId node : inner_nodes(doc, tree.id)) {
-    auto it = doc.objects.find(node);
-    if (it == doc.objects.end() || !it->second.dict_of_mut()) continue;
-    Object* kids = it->second.dict_of_mut()->get_mut("Kids");
-    Array* list = kids ? kids->as_array_mut() : nullptr;
-    if (!list) continue;
-    // A kid that is not a reference yields an empty optional, which never equals the page id, so
-    // it stays.
-    std::erase_if(*list, [&](const Object& kid) { return kid.as_reference() == page; });
+    const Array* list = kids_of(doc, doc.object_opt(node));
+    if (!list || std::none_of(list->begin(), list->end(), is_page)) continue;
+    // The change is made on a copy, since storing it replaces the array that list points to.
+    Array left = *list;
+    std::erase_if(left, is_page);
+    store_kids(doc, node, std::move(left));
   }
   // Counts are taken after the references are gone; taken earlier, they would still include the
   // removed page.
@@ -256,12 +308,17 @@
   if (it == doc.objects.end()) return std::unexpected(engine::PdfError::invalid_structure("Pages object missing"));
   Dictionary* node = it->second.dict_of_mut();
   if (!node) return id;
-  if (Object* kids = node->get_mut("Kids"); kids && kids->as_array_mut())
-    kids->as_array_mut()->push_back(Object::reference(id));
   const Object* count = node->get("Count");
-  // A /Count that is missing or not an integer is taken as 0, so the new value is then 1.
-  const std::int64_t old = count && count->as_integer() ? *count->as_integer() : 0;
-  node->set("Count", Object::integer(old + 1));
+  // /Count may be a reference to an integer object; the new value is written into the node either
+  // way. One that is missing or leads to no integer is taken as 0, so the new value is then 1.
+  const std::optional<std::int64_t> old = count ? doc.resolve(*count).as_integer() : std::nullopt;
+  node->set("Count", Object::integer(old.value_or(0) + 1));
+  // node is not used from here on, as storing the list may replace an object of the document.
+  if (const Array* list = kids_of(doc, doc.object_opt(root))) {
+    Array kids = *list;
+    kids.push_back(Object::reference(id));
+    store_kids(doc, root, std::move(kids));
+  }
   return id;
 }
 
@@ -282,6 +339,8 @@
   // The list must be taken now: once the root's /Kids is replaced, the old inner nodes can no
   // longer be reached from it.
   const std::vector<ObjectId> old_nodes = inner_nodes(doc, root);
+  // The same holds for the objects that keep those nodes' /Kids arrays.
+  const std::vector<ObjectId> old_arrays = separate_kids_arrays(doc, old_nodes, root);
 
   // Everything is read from the old tree before the first change.
   std::vector<Dictionary> inherited;
@@ -301,13 +360,16 @@
   kids.reserve(order.size());
   for (std::size_t index : order) kids.push_back(Object::reference(pages[index]));
   Dictionary* root_dict = doc.objects[root].dict_of_mut();
-  root_dict->set("Kids", Object::array(std::move(kids)));
   root_dict->set("Count", Object::integer(static_cast<std::int64_t>(order.size())));
+  // A root that refers to a separate array keeps doing so; that array gets the new order.
+  store_kids(doc, root, std::move(kids));
   // The old intermediate nodes now list pages that no longer name them as
   // parent; left in the file they would contradict the tree.
   for (ObjectId node : old_nodes) {
     if (node != root) doc.objects.erase(node);
   }
+  // Their separate arrays served only them.
+  for (ObjectId array : old_arrays) doc.objects.erase(array);
   return {};
 }
 
